The benchmark data always describes a dining room of 200 tables and 20 waiters. The table count is also repeated as a literal in several places, so trying another room means changing the source consistently. Let whoever runs the measuring tools ask for a larger room through the environment variables SALES_MESAS and SALES_VENDEDORES, up to 9999 each. Sales, open tabs, table joins and the returned table must fit the requested room. Refuse an unusable value before any row is written, and show a non-default room in verbose output. Without the variables, the data stays as it is.

FillSales fixes the dining room at 200 tables through the constant mesas, but that constant does not control everything that depends on it. The VENDAREST expression spells out "I % 200 + 1", the returned key spells out sales % 200 + 1, and the floor of 400 tabs is twice the same number without saying so. The present comment even warns that the literals must change together. The waiters have the same problem on a smaller scale: "I % 20 + 1" in VENDAREST and the count of 20 for VENDEDOR agree only by hand.

This matters because these tables exist to be measured. The number of open sales equals the number of tables, so the room decides how selective a lookup by table or by open sale is. A maintainer who wants to see how a plan behaves with 1000 tables has to modify several expressions and rebuild, and missing one of them gives data that is quietly inconsistent.

The natural place for such a choice would be a parameter of FillSales, but its signature is shared with both measuring tools, and each tool would then need an option of its own. Environment variables reach both tools without touching that interface. I therefore read SALES_MESAS and SALES_VENDEDORES inside FillSales, so that a plain call keeps its meaning and picks up the room when one is requested.

I keep the two numbers in a small RoomSize struct whose member defaults are 200 and 20. With that, the defaults are written once, and a default-constructed RoomSize serves as the reference for deciding whether the room is an unusual one. From there, mesaOfSale and vendedorOfSale are built as SQL text next to the counts, in the same manner as tabOfItem and saleOfTab.

The defaults are also the smallest values I accept. Twice 200 tables is the present floor of 400 tabs, so a room of at least 200 never lowers it. The benchmark also adds sales of its own for particular tables, and those are probably chosen with the present room in mind. A smaller room could leave such a sale pointing at a table that MESA lacks, and the need here is for larger rooms anyway.

The upper limit comes from the keys. Table, join and waiter numbers are padded to four digits, so 9999 is the last number that fits. Beyond it the two engines would diverge: lpad on PostgreSQL cuts 10000 down to 1000, which collides with an existing key, while printf on SQLite writes five digits. Refusing the value is clearer than letting either of those happen.

An unusable value raises Exception with the variable name, the text given and the accepted range. Falling back to the default would be worse, because the operator would read figures for 200 tables while believing they describe another room. The sizes are read before the first call to series, so a mistake such as "abc" or 150 for SALES_MESAS costs no filling time and leaves no rows behind. An empty or blank variable counts as unset.

The floor on tabs has to follow the room. Sales are half the tabs, and the last mesas sales are the open ones, one per table. With 300 tables and the old floor of 400 tabs, a small run would have 200 sales, sales - mesas would be -100, and about a third of the tables would have no open sale. Using mesas * 2 as the floor gives 600 tabs and 300 sales, so the boundary is 0 and each of the 300 tables gets exactly one open sale.

For a normal run, take 100000 items. That is 10000 tabs and 5000 sales under both versions. Today sales 4801 to 5000 are open, and the returned table is 5000 % 200 + 1, which is 0001. With SALES_MESAS set to 300, sales 4701 to 5000 are open, and the returned table is 5000 % 300 + 1, which is 0201. VENDAREST uses the same modulus for NRMESA, so the key still names the table of the last sale.

The joins need more care than replacing a number. JUNCAOMESA gets mesas / 4 rows and MESAJUNCAO gets mesas / 2, and these agree for 200 tables: 50 joins and 100 memberships. With 202 tables the divisions give 50 and 101, and row 101 goes to join (101 + 1) / 2, which is 51 and does not exist. I compute the number of joins once and insert two memberships per join, so 202 tables yield 50 and 100. The result for 200 tables is unchanged.

I leave the number of products alone. The benchmark adds item lines whose product is computed as I % 2000 + 1, so the catalogue size is a number shared with another file, and making it variable here would only half solve the matter. Tables and waiters can be settled entirely within this function.

In verbose mode I print one line with the tables and waiters when the room differs from the default. Saved output from two rooms would otherwise be hard to tell apart. I do not print it for the default room, so the usual output keeps its present text. The benchmark passes false for verbose, so it prints nothing about the room; whoever sets the variables there has to note the size alongside the results.

One limitation comes with a large room and few items. The floor raises the number of tabs but not the number of item lines, and items fill ten per tab from the first tab onwards. With 1000 items and 300 tables, the returned tab is number 600, while the items reach only tab 100. The default room already behaves this way, since 1000 items give 400 tabs. Enough items for a meaningful measurement means at least twenty per table, and I keep the existing meaning of items rather than increase it silently.

A test should first pin the default: with both variables unset, 100000 items return table 0001, and MESA, JUNCAOMESA, MESAJUNCAO and VENDEDOR hold 200, 50, 100 and 20 rows. With SALES_MESAS at 202 it should check that each MESAJUNCAO row finds its join, and with 300 that each table has one open sale even for 1000 items. Values of 199, 10000 and "abc" should raise Exception and leave VENDAREST empty. For SALES_VENDEDORES at 35, the waiters on VENDAREST should all exist in VENDEDOR.

@@ -7,8 +7,52 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "Exception.h"
+
+namespace {
+
+// The dining room that the sales are spread over. The defaults are those of a large restaurant.
+struct RoomSize {
+    int mesas = 200;
+    int vendedores = 20;
+
+    bool operator==(const RoomSize&) const = default;
+};
+
+// Tables, joins and waiters have keys of four digits. A fifth digit would be cut off by lpad on
+// PostgreSQL (10000 would become '1000', a key already taken) and kept by printf on SQLite.
+constexpr int LargestRoomKey = 9999;
+
+// Reads one size from the environment. An unset or blank variable gives the standard size, which
+// is also the smallest one accepted: the measuring tools count on at least that room.
+int SizeFromEnvironment(const char* variable, int standard)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    // Refused rather than replaced by the standard size, because the figures measured afterwards
+    // would be taken for those of the room asked for.
+    if (!ok || size < standard || size > LargestRoomKey)
+        throw Exception(QStringLiteral("%1=%2 não é válido: informe um número de %3 a %4.")
+                            .arg(QLatin1String(variable), text, QString::number(standard),
+                                 QString::number(LargestRoomKey)));
+    return size;
+}
+
+// SALES_MESAS is the number of tables and SALES_VENDEDORES the number of waiters.
+RoomSize RoomFromEnvironment()
+{
+    RoomSize room;
+    room.mesas = SizeFromEnvironment("SALES_MESAS", room.mesas);
+    room.vendedores = SizeFromEnvironment("SALES_VENDEDORES", room.vendedores);
+    return room;
+}
+
+} // namespace
 
 // Both branches give text zero-padded to width digits. For example, width 4 with the expression
 // evaluating to 6 gives '0006', which matches the padded keys FillSales returns.
@@ -58,13 +102,22 @@
 SalesKeys FillSales(TADOConnection& c, qint64 items, bool verbose)
 {
     SalesFiller f{c, c.Dialect(), verbose};
-    // The floor of 400 tabs keeps small runs consistent. Items 100000 give 10000 tabs and 5000
-    // sales, while items 1000 give 400 tabs and 200 sales.
-    const qint64 tabs = qMax<qint64>(items / 10, 400);
+    // Read before the first INSERT, so that a wrong size leaves the schema empty.
+    const RoomSize room = RoomFromEnvironment();
+    const int mesas = room.mesas;
+    // Only an unusual room is announced, to tell its output from that of the standard one.
+    if (verbose && room != RoomSize{}) {
+        QTextStream out(stdout);
+        out << QStringLiteral("  Salão: %1 mesas, %2 vendedores\n").arg(room.mesas).arg(room.vendedores);
+    }
+    // The floor of two tabs per table keeps small runs consistent: it gives one sale per table,
+    // enough for every table to have its open sale. With 200 tables, items 100000 give 10000 tabs
+    // and 5000 sales, while items 1000 give 400 tabs and 200 sales.
+    const qint64 tabs = qMax<qint64>(items / 10, mesas * 2);
     const qint64 sales = tabs / 2;
-    // The 200 also appears literally in the "I % 200 + 1" table expressions and in the returned
-    // key, so all of them must change together.
-    const int mesas = 200;
+    // Sales go round the tables and the waiters. The returned key repeats the table expression.
+    const QString mesaOfSale = QStringLiteral("I % %1 + 1").arg(mesas);
+    const QString vendedorOfSale = QStringLiteral("I % %1 + 1").arg(room.vendedores);
     // Item k belongs to tab (k-1)/10+1; tab t to sale (t+1)/2; the last `mesas`
     // sales are open, one per table.
     const QString tabOfItem = QStringLiteral("((I - 1) / 10 + 1)");
@@ -74,9 +127,8 @@
              QStringLiteral(
                  "CDFILIAL, NRVENDAREST, CDLOJA, NRMESA, CDOPERADOR, DTHRABERMESA, DTHRFECHMESA, CDVENDEDOR"),
              QStringLiteral("'0001', %1, '01', %2, '0001', %3, CASE WHEN I > %4 THEN NULL ELSE %5 END, %6")
-                 .arg(f.pad(QStringLiteral("I"), 10), f.pad(QStringLiteral("I % 200 + 1"), 4),
-                      f.stamp(QStringLiteral("I")), QString::number(sales - mesas), f.stamp(QStringLiteral("I + 90")),
-                      f.pad(QStringLiteral("I % 20 + 1"), 4)),
+                 .arg(f.pad(QStringLiteral("I"), 10), f.pad(mesaOfSale, 4), f.stamp(QStringLiteral("I")),
+                      QString::number(sales - mesas), f.stamp(QStringLiteral("I + 90")), f.pad(vendedorOfSale, 4)),
              sales);
     // Tabs 1 and 2 go to sale 1, and tabs 3 and 4 to sale 2. Descriptions repeat every 1000 tabs,
     // so tabs 1 and 1001 are both 'RES_0001'.
@@ -135,7 +187,8 @@
              QStringLiteral("CDCLIENTE, CDCONSUMIDOR, CDCAMPANHA, NRSEQPRODCAMP, NRSEQBENEFICIO, QTDEBENEFICIO"),
              QStringLiteral("%1, '0001', 'FIDELIDADE', '001', '01', 3").arg(f.pad(QStringLiteral("I"), 8)), items / 20);
 
-    // Set-up tables, at the size of a large restaurant.
+    // Set-up tables, at the size of a large restaurant. Tables, joins and waiters follow the room
+    // asked for; the others have a fixed size.
     f.series(QStringLiteral("PRODUTO"),
              QStringLiteral("CDPRODUTO, NMPRODUTO, CDARVPROD, IDPESAPROD, IDTIPOCOMPPROD, CDNVPRODUTO"),
              QStringLiteral(
@@ -168,16 +221,19 @@
              QStringLiteral("%1, 'Grupo ' || I").arg(f.pad(QStringLiteral("I"), 2)), 2);
     f.series(QStringLiteral("MESA"), QStringLiteral("CDFILIAL, CDLOJA, NRMESA, IDSTMESAAUX"),
              QStringLiteral("'0001', '01', %1, 'O'").arg(f.pad(QStringLiteral("I"), 4)), mesas);
-    // There are 50 joins, and MESAJUNCAO below puts tables 2j-1 and 2j into join j: I = 3 and I =
-    // 4 go to join 2, covering tables 1 to 100.
+    // There is one join for every four tables, and MESAJUNCAO below puts tables 2j-1 and 2j into
+    // join j: I = 3 and I = 4 go to join 2. With 200 tables, 50 joins cover tables 1 to 100.
+    // MESAJUNCAO is counted from the joins, not from the tables: 202 tables also have 50 joins,
+    // and a row 101 would name a join 51 that does not exist.
+    const int juncoes = mesas / 4;
     f.series(QStringLiteral("JUNCAOMESA"), QStringLiteral("CDFILIAL, CDLOJA, NRJUNMESA"),
-             QStringLiteral("'0001', '01', %1").arg(f.pad(QStringLiteral("I"), 4)), mesas / 4);
+             QStringLiteral("'0001', '01', %1").arg(f.pad(QStringLiteral("I"), 4)), juncoes);
     f.series(QStringLiteral("MESAJUNCAO"), QStringLiteral("CDFILIAL, CDLOJA, NRJUNMESA, NRMESA"),
              QStringLiteral("'0001', '01', %1, %2")
                  .arg(f.pad(QStringLiteral("(I + 1) / 2"), 4), f.pad(QStringLiteral("I"), 4)),
-             mesas / 2);
+             juncoes * 2);
     f.series(QStringLiteral("VENDEDOR"), QStringLiteral("CDVENDEDOR, NMFANVEN, NRINSJURVEN"),
-             QStringLiteral("%1, 'Garçom ' || I, '000'").arg(f.pad(QStringLiteral("I"), 4)), 20);
+             QStringLiteral("%1, 'Garçom ' || I, '000'").arg(f.pad(QStringLiteral("I"), 4)), room.vendedores);
     f.series(QStringLiteral("LOJA"), QStringLiteral("CDFILIAL, CDLOJA, CDGRPOCORCAN"),
              QStringLiteral("'0001', %1, '01'").arg(f.pad(QStringLiteral("I"), 2)), 1);
     f.series(QStringLiteral("IMPRESSORA"), QStringLiteral("CDIMPRESSORA, IDMODEIMPRES"),
@@ -201,9 +257,9 @@
     // Pads with QString::arg the same way the SQL pads, so pad(5000, 10) gives "0000005000" and
     // compares equal to the stored keys.
     const auto pad = [](qint64 v, int w) { return QStringLiteral("%1").arg(v, w, 10, QLatin1Char('0')); };
-    // sales % 200 + 1 is the same expression as VENDAREST's NRMESA, so this is the table of the
-    // last sale.
-    return {pad(tabs, 10), pad(sales, 10), pad(sales % 200 + 1, 4)};
+    // sales % mesas + 1 is the same expression as mesaOfSale, which fills VENDAREST's NRMESA, so
+    // this is the table of the last sale.
+    return {pad(tabs, 10), pad(sales, 10), pad(sales % mesas + 1, 4)};
 }
 
 // The word "sqlite" selects a temporary file named from the prefix and the process id. Any other
